When a cutscene plays with a drawLayers list that names more than layer 1, ending it gives the game's cameras back only partly. The game's camera returns to layers 1 and 2 if layer 1 was switched, but a layer such as 3 stays on the cutscene camera, so the game has to repair it by hand. Ending the cutscene camera should return each further listed layer, and layer 4 along with 3, to the camera it had when the cutscene started. A camera the game has put there meanwhile stays, and a destroyed camera component is not handed its layer again. Layers 1 and 2 keep going back as they do now.

The play request lets the caller name several draw layers, but the way back knows only one saved camera. In play, savedCamera is taken from getLayerCamera(1) and nothing is read for any other layer. In endDemoCamera that one camera is put on layer 1 and layer 2, provided layer 1 no longer shows it. No other layer is mentioned there, so a camera that stood on layer 3 before the cutscene is simply forgotten.

Take drawLayers of {1, 3}, with game camera A on layer 1 and game camera B on layer 3. beginDemoCamera puts the cutscene camera on the layers in the list, so both layers probably show it while the cutscene runs. At the end, the present lines see that layer 1 differs from A and set A on layers 1 and 2. Layer 3 keeps the cutscene camera, although B may still be alive and ready to draw. With the new lines, play also notes B for layer 3, and endDemoCamera puts B back there after it has dealt with A.

The saved cameras need a home for as long as the cutscene runs. DemoPlayState would be the obvious one, but it is declared in the header and I want this change to stay inside the implementation. DemoCamera is defined right here, exists once per player and is the very camera that takes the layers, so it can carry the list of what it displaced. The state holds it as a plain Camera pointer. A static_cast to DemoCamera is safe as long as the constructor is the only place that sets that pointer, which I still have to confirm.

I take the cameras in play and not in beginDemoCamera. The camera of layer 1 is already remembered at that point, so all layers then follow the same rule: they return to what they showed when the cutscene started. It also avoids a trap, because the default cutscene eventer calls beginDemoCamera, and a second call would find the cutscene camera already on the layers. The request's layers should be in _drawLayers by the time the cameras are read, and I have to check that order in play.

The manager hands out a bare Xellib::Camera, which says nothing about whether its component still lives. play already solves this for layer 1 by searching getCameras for the owning component and keeping a weak reference to it. Each further layer needs the same search, so I move it into findCameraOwner and use it for both. The liveness test in endDemoCamera moves into cameraLives for the same reason. Its rule does not change: an empty reference counts as living, and a reference whose component has gone does not.

Restoring has to be more careful than writing every saved camera back. The game may have put a new camera on layer 3 during the cutscene, and overwriting that would be a new fault. I therefore give a layer back only while getLayerCamera still returns the cutscene camera for it. This also makes repeated calls harmless: if an event ends the camera first and stop then runs endDemoCamera again, the second pass finds B on layer 3 and does nothing.

Layers come in pairs in the manager: layer 1 also sets 2, and layer 3 also sets 4. addLayer may follow that pairing for the cutscene camera, so when 3 is in the list I save layer 4 as well. Saving one layer too many costs nothing, since the check for the cutscene camera decides whether it is written back. I pass false for the paired argument, as the existing calls do, because 3 and 4 may have had different cameras before.

Layer 2 needs a moment's thought. When layer 1 was switched, the existing block sets the camera of layer 1 on both layers, and the new loop then finds layer 2 no longer on the cutscene camera and leaves it alone, so that result stays. When the list is {2}, layer 1 still shows its saved camera and the existing block does nothing. In that case the new loop returns layer 2 to its own camera, where today it would stay on the cutscene camera.

A layer that had no camera at the start gets no entry and is treated at the end as it is now. The cutscene camera may therefore still be on such a layer when the next cutscene starts. I leave it out when saving, because otherwise it would be recorded as the game's camera. The list is cleared before each saving, so cameras from an earlier cutscene cannot come back.

A test should play with layers {1, 3} and different cameras on 1, 3 and 4, begin the cutscene camera, stop, and expect each of those layers to show its own camera again. Further cases should replace the camera on layer 3 during the cutscene and expect the replacement to stay, and delete the component that owned layer 3 and expect its camera not to return. A case with {2} alone is worth having too, as is one that calls endDemoCamera before stop.

@@ -1,6 +1,6 @@
 /*
  * Plays one registered cutscene at a time: play looks up the record, binds its casts, remembers
- * the camera of layer 1 and starts the timeline, and stop undoes this. In between, update advances
+ * the cameras of its layers and starts the timeline, and stop undoes this. In between, update advances
  * the frame counter and applyMove steps the timeline over the range from prevFrame to curFrame. A
  * cast is either built here and deleted at the end, or handed over by the caller, altered for the
  * cutscene and given back. The bindings in _casts and the records in swapRecords carry what the
@@ -34,11 +34,59 @@
 using Action::ActManager;
 using Action::Eventer::EventerActionDefault;
 
-// The cutscene camera carries the engine name the camera events look for.
+// What a draw layer other than 1 showed when the cutscene started; DemoPlayState has layer 1's.
+struct SavedLayerCamera {
+    std::int32_t layer = 0;
+    Xellib::Camera* camera = nullptr;
+    WeakComponentRef owner;
+};
+
+// The cutscene camera carries the engine name the camera events look for, and the cameras that the
+// layers it takes over have to get back.
 class DemoCamera final : public Camera {
 public:
     DemoCamera() { _engineName = "demoCamera"; }
+
+    std::vector<SavedLayerCamera> savedLayers;
 };
+
+// The manager gives the bare camera of a layer, which has no weak reference of its own. The
+// component that owns it is therefore looked up, so that endDemoCamera can tell whether it still
+// lives. When no component owns it, the reference is empty.
+WeakComponentRef findCameraOwner(ComponentManager* manager, Xellib::Camera* camera) {
+    for (ComponentBase* component : manager->getCameras()) {
+        auto* owner = dynamic_cast<Camera*>(component);
+        if (owner != nullptr && &owner->getCamera() == camera) {
+            return makeWeakComponent(owner);
+        }
+    }
+    return {};
+}
+
+// A camera without an owning component is treated as living.
+bool cameraLives(const WeakComponentRef& owner) {
+    return owner.raw == nullptr || getWeakComponent(owner) != nullptr;
+}
+
+void saveLayerCameras(ComponentManager* manager, DemoCamera& own, const std::vector<std::int32_t>& layers) {
+    own.savedLayers.clear();
+    const auto save = [&](std::int32_t layer) {
+        Xellib::Camera* camera = manager->getLayerCamera(layer);
+        // The cutscene camera may still be on a layer that had none before an earlier cutscene.
+        if (camera != nullptr && camera != &own.getCamera()) {
+            own.savedLayers.push_back({layer, camera, findCameraOwner(manager, camera)});
+        }
+    };
+    for (std::int32_t layer : layers) {
+        if (layer != 1) {
+            save(layer);
+        }
+        // The manager pairs layer 4 with 3.
+        if (layer == 3) {
+            save(4);
+        }
+    }
+}
 
 // The cast's action tables into the action system's shared data bases (types already defined are
 // kept), then its action packages into the manager; nothing here attaches, so no root lock is taken under
@@ -153,18 +201,9 @@
     if (ComponentManager* manager = getComponentManager()) {
         s.savedCamera = manager->getLayerCamera(1);
         if (s.savedCamera != nullptr) {
-            // The manager gives the bare camera of the layer, which has no weak reference of its
-            // own. The component that owns it is therefore looked up, so that endDemoCamera can
-            // tell whether it still lives. When no component owns it, the reference stays empty
-            // and endDemoCamera treats the camera as living.
-            for (ComponentBase* component : manager->getCameras()) {
-                auto* owner = dynamic_cast<Camera*>(component);
-                if (owner != nullptr && &owner->getCamera() == s.savedCamera) {
-                    s.savedCameraOwner = makeWeakComponent(owner);
-                    break;
-                }
-            }
-        }
+            s.savedCameraOwner = findCameraOwner(manager, s.savedCamera);
+        }
+        saveLayerCameras(manager, static_cast<DemoCamera&>(*s.camera), _drawLayers);
     }
     setActive(true);
     if (param != nullptr) {
@@ -509,7 +548,7 @@
             }
         }
     }
-    // An empty layer list means layer 1 alone.
+    // An empty layer list means layer 1 alone. What the layers showed before was saved by play.
     if (_drawLayers.empty()) {
         s.camera->addLayer(1);
     } else {
@@ -527,8 +566,7 @@
     s.camera->work().motion = nullptr;
     ComponentManager* manager = getComponentManager();
     // A saved camera whose component has gone is not handed layer 1 again.
-    const bool savedLives =
-        s.savedCameraOwner.raw == nullptr || getWeakComponent(s.savedCameraOwner) != nullptr;
+    const bool savedLives = cameraLives(s.savedCameraOwner);
     // If layer 1 still shows the saved camera, nothing was switched and the layers are left alone.
     // Otherwise the saved camera gets layers 1 and 2 back.
     if (manager != nullptr && s.savedCamera != nullptr && savedLives &&
@@ -537,6 +575,17 @@
         manager->setLayerCamera(s.savedCamera, 1, false);
         manager->setLayerCamera(s.savedCamera, 2, false);
     }
+    // The other layers go back one by one, and just where the cutscene camera is still shown: a
+    // camera the game has put there meanwhile stays.
+    if (manager != nullptr) {
+        auto& own = static_cast<DemoCamera&>(*s.camera);
+        for (const SavedLayerCamera& saved : own.savedLayers) {
+            if (manager->getLayerCamera(saved.layer) == &own.getCamera() && cameraLives(saved.owner)) {
+                manager->clearLayerCamera(saved.layer);
+                manager->setLayerCamera(saved.camera, saved.layer, false);
+            }
+        }
+    }
     if (s.savedListener.raw != nullptr) {
         if (AudioRootObject* audio = getAudioRootObject()) {
             // A listener that died in the meantime resolves to null, and the audio root then gets
